The WinMM tests never give a port a device interface name. Every fake port, input or output, is therefore known by its plain name, and the output stand-in ignores which device number it is asked to open. WinMmSystem could open the wrong one of two instruments with the same name, or a stale number after the device list changes, and no test would notice.

Please cover this for inputs and outputs: identifiers with and without interface names, a port that has moved to another number, and a port whose number now belongs to a different device. The existing checks on held ports should stay as they are.

The gap starts in the input fake's table, where `getInterfaceName` returns an empty `juce::String()` whatever device it is asked about. `listWinMmPorts` uses the interface name as a port's identifier when there is one and falls back on the port's name otherwise. With this fake it always falls back, so the interface-name branch is never taken for an input.

The output side is weaker still. The held-port test builds its output table inline. That table reports a single device, calls it "Quillbox", has no interface name, and leaves the device parameter of `open` unnamed. All it keeps is a counter. If the code under test asked for device 7 when only device 0 exists, the counter would go up by one and the test would still pass.

This matters because of what `WinMmSystem` promises: a port is opened by the device number listed now under its identifier. An instrument that restarts into its bootloader can come back under another number, and two instruments of one model share a name. Sending a firmware image to the wrong twin is the worst outcome here, so the lookup deserves a direct test in both directions.

Both fakes therefore need the same two things: interface names indexed by device number, and a record of which device was opened. The input fake already has the second, since its `open` entry notes "open " followed by the device number. It only lacks the first. An `interfaceNames` array beside `ports`, read by `getInterfaceName`, is enough. When the array is empty, an out-of-range index into a `juce::StringArray` gives an empty string, so a test that leaves it alone gets exactly the answer it gets now.

For the output I could add a device list and a log to the inline lambdas and copy the whole block into a new test. That would leave two copies of some twenty lines of driver behaviour to keep in step. I prefer to lift the block into a `FakeWinMmOutput` struct shaped like the input fake, with `ports`, `interfaceNames`, `openResult` and a `table()` function. The held-port test then declares one and uses its table.

The move must not alter what the held-port test sees. The struct's default list is the single port "Quillbox", and its interface names default to none, so the listing is the same as before. `close`, `prepare`, `unprepare` and `sendLong` still answer `noError`, and `isDone` still answers true. `open` still sets a non-null handle before returning the configured result; the handle is now the fake's own address instead of the counter's.

`openResult` stays atomic, because the poll opens the output from a worker thread and the test thread changes the answer later. The counter becomes a list of strings, which cannot be atomic, so a mutex guards it and `openLog` returns a copy. The list holds opens and nothing else, so its size is the same number the counter held. The comparison with `c.openCalls` keeps its meaning.

Lifetimes need some care, because `WinMmSystem` keeps references to the tables instead of copies. A table built in the constructor call would be destroyed at the end of that statement. So the output table becomes a named local, `outputTable`, next to `inputTable`, and both are declared before the system. The lambdas capture the fake's address, so the fakes are declared earlier still.

The new test uses one `WinMmSystem` for all its steps and changes the interface names between them. A fresh system per step would be simpler, but it would also pass if the system listed its ports once and kept that list. Each step closes its input and output at the end of the loop body, before the next step alters the fakes, so no connection is open while the device list changes.

Both devices are called "Quillbox" throughout. First the interface names are "usb-a" and "usb-b", and the test opens "usb-b". The expected call is "open 1" in each direction. Under the present fakes the interface names would never be reported: the input identifiers would come out as "Quillbox" and "Quillbox-2", and a request for "usb-b" would match no port.

Next the names swap to "usb-b" and "usb-a", and the same identifier has to give "open 0". A lookup that remembered number 1 from the first step would now reach the twin, and the recorded call would show it. The present output stand-in could not, since a counter reads 1 for either device.

The third step lists "usb-a" and "usb-c", so the wanted port is gone while its earlier numbers are both in use by others. Both opens should return null and no open call should be made. That second part is worth stating separately, because an open that was attempted on the wrong device and then discarded would also return null. For the input I compare the first logged call with the first expected one, and both are the empty string when nothing was opened. An opened input logs more calls after its open, so comparing its whole log would not work.

The last step gives both ports an empty interface name. The identifiers then fall back on the names, and the repeat gets a number, so the list should read "Quillbox" and "Quillbox-2", and opening "Quillbox-2" should give "open 1". This is the path the fakes already take for a single port, but it is worth pinning with two ports, because the numbering is the only thing that separates the twins. Checking the identifier list in every step also means a failure shows whether the listing or the opening went wrong.

I am leaving message delivery out of this test, because its subject is which device gets opened. The new cases rest on `WinMmSystem` listing afresh each time, which its header states. I also expect its output side to build identifiers through the same listing template as the input side; that is probably so, since the template is written for both tables. No production code has to change for this.

@@ -29,6 +29,9 @@
     // The device list, indexed by device number. An empty entry, or an index past the end, gives
     // an empty name, so getName answers noMemory: the port cannot be described.
     juce::StringArray ports{ "Quillbox" };
+    // The device interface names, by the same numbers. An empty or missing entry means the driver
+    // has none, so the port's name is its identifier.
+    juce::StringArray interfaceNames;
     // The answer the next open gives. Anything but noError also leaves handler unset.
     Result openResult = results::noError;
 
@@ -75,7 +78,7 @@
             name = ports[(int) device];
             return name.isNotEmpty() ? results::noError : results::noMemory;
         };
-        t.getInterfaceName = [] (juce::uint32) { return juce::String(); };
+        t.getInterfaceName = [this] (juce::uint32 device) { return interfaceNames[(int) device]; };
         // The handler is kept only for an accepted open, but the handle is set either way.
         t.open = [this] (juce::uint32 device, winmm::InputHandler& h, winmm::Handle& handle)
         {
@@ -172,6 +175,50 @@
     {
         auto* buffer = nextBuffer (5000);
         callBack ([&] { handler->badMessage (true, buffer); });
+    }
+};
+
+// An output driver: takes every long message at once and records which device each open asked for.
+struct FakeWinMmOutput
+{
+    // Both by device number, with the same meaning as in FakeWinMmInput.
+    juce::StringArray ports{ "Quillbox" };
+    juce::StringArray interfaceNames;
+    // Atomic, because polling opens the output from the worker thread while the test thread later
+    // changes the answer.
+    std::atomic<Result> openResult{ results::noError };
+
+    std::mutex lock; // guards opens
+    juce::StringArray opens;
+
+    juce::StringArray openLog()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        return opens;
+    }
+
+    // Every lambda that captures this needs the fake to outlive any output opened on the table.
+    winmm::Calls table()
+    {
+        winmm::Calls t;
+        t.getNumberOfDevices = [this] { return (juce::uint32) ports.size(); };
+        t.getName = [this] (juce::uint32 device, juce::String& name)
+        {
+            name = ports[(int) device];
+            return name.isNotEmpty() ? results::noError : results::noMemory;
+        };
+        t.getInterfaceName = [this] (juce::uint32 device) { return interfaceNames[(int) device]; };
+        t.open = [this] (juce::uint32 device, winmm::Handle& handle)
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            opens.add ("open " + juce::String (device));
+            handle = this;
+            return openResult.load();
+        };
+        t.close = [] (winmm::Handle) { return results::noError; };
+        t.sendLong = t.prepare = t.unprepare = [] (winmm::Handle, winmm::LongBuffer&) { return results::noError; };
+        t.isDone = [] (const winmm::LongBuffer&) { return true; };
+        return t;
     }
 };
 
@@ -340,39 +387,18 @@
         SCOPED_TRACE (juce::String (c.input ? "input " : "output ") + winmm::describe (c.result));
         FakeWinMmInput inputs;
         inputs.ports = { "Other", "", "Quillbox" }; // the second cannot be described: device 2 is the instrument
-        // Atomics, because polling opens the output from the worker thread while the test thread
-        // later changes the answer.
-        std::atomic<Result> outputOpen{ results::noError };
-        std::atomic<int> outputOpens{ 0 };
-        winmm::Calls outputs;
-        outputs.getNumberOfDevices = [] { return 1u; };
-        outputs.getName = [] (juce::uint32, juce::String& name)
-        {
-            name = "Quillbox";
-            return results::noError;
-        };
-        outputs.getInterfaceName = [] (juce::uint32) { return juce::String(); };
-        outputs.open = [&] (juce::uint32, winmm::Handle& handle)
-        {
-            ++outputOpens;
-            // Any non-null handle will do; the counter's address serves.
-            handle = &outputOpens;
-            return outputOpen.load();
-        };
-        outputs.close = [] (winmm::Handle) { return results::noError; };
-        outputs.sendLong = outputs.prepare =
-            outputs.unprepare = [] (winmm::Handle, winmm::LongBuffer&) { return results::noError; };
-        outputs.isDone = [] (const winmm::LongBuffer&) { return true; };
-
-        // The table reads openResult when called, so setting the answer after building it still
+        FakeWinMmOutput outputs;
+
+        // The tables read openResult when called, so setting the answer after building them still
         // applies.
         const auto inputTable = inputs.table();
+        const auto outputTable = outputs.table();
         if (c.input)
             inputs.openResult = c.result;
         else
-            outputOpen = c.result;
-
-        WinMmSystem system (inputTable, outputs);
+            outputs.openResult = c.result;
+
+        WinMmSystem system (inputTable, outputTable);
         SystemMidiLayer layer (system, false);
         ScaledClock clock (1000.0);
         MIDIPortsSelector selector (layer, clock);
@@ -386,7 +412,7 @@
             juce::String (c.input ? "input" : "output") + " [Quillbox] (" + winmm::describe (c.result) + ")";
         EXPECT_EQ (selector.getPortsInUse(), juce::StringArray (line));
         // For input, every recorded call is an open, since a refused open never gets to prepare.
-        EXPECT_EQ (c.input ? inputs.callLog().size() : outputOpens.load(), c.openCalls);
+        EXPECT_EQ (c.input ? inputs.callLog().size() : outputs.openLog().size(), c.openCalls);
         if (c.input)
         {
             EXPECT_EQ (inputs.callLog()[0], "open 2"); // by the device number listed
@@ -394,9 +420,59 @@
 
         // With both ports free, the next poll finds nothing held and the list empties.
         inputs.openResult = results::noError;
-        outputOpen = results::noError;
+        outputs.openResult = results::noError;
         vfu::test::pollOnWorker ([&] { return selector.pollDevice (0x0008, false); });
         EXPECT_TRUE (selector.getPortsInUse().isEmpty());
+    }
+}
+
+TEST (WinMmSystem, opens_a_port_by_its_identifier_under_the_device_number_listed_now)
+{
+    struct Step
+    {
+        juce::StringArray interfaceNames; // by device number
+        juce::StringArray identifiers;    // as they must be listed
+        juce::String wanted;              // the identifier to open
+        juce::StringArray openCalls;      // none when the wanted port is not listed
+    };
+
+    FakeWinMmInput inputs;
+    FakeWinMmOutput outputs;
+    inputs.ports = { "Quillbox", "Quillbox" }; // two instruments of one model
+    outputs.ports = inputs.ports;
+    const auto inputTable = inputs.table();
+    const auto outputTable = outputs.table();
+    // One system for every step: it must list the ports afresh each time.
+    WinMmSystem system (inputTable, outputTable);
+    CollectingReceiver receiver;
+
+    for (const auto& step : { Step{ { "usb-a", "usb-b" }, { "usb-a", "usb-b" }, "usb-b", { "open 1" } },
+                              Step{ { "usb-b", "usb-a" }, { "usb-b", "usb-a" }, "usb-b", { "open 0" } },
+                              Step{ { "usb-a", "usb-c" }, { "usb-a", "usb-c" }, "usb-b", {} },
+                              Step{ { "", "" }, { "Quillbox", "Quillbox-2" }, "Quillbox-2", { "open 1" } } })
+    {
+        SCOPED_TRACE (step.identifiers.joinIntoString (", "));
+        // The step before closed its ports, so nothing else uses the fakes here.
+        inputs.interfaceNames = step.interfaceNames;
+        outputs.interfaceNames = step.interfaceNames;
+        inputs.calls.clear();
+        outputs.opens.clear();
+
+        for (const auto& listed : { system.getInputs(), system.getOutputs() })
+        {
+            juce::StringArray identifiers;
+            for (const auto& port : listed)
+                identifiers.add (port.identifier);
+            EXPECT_EQ (identifiers, step.identifiers);
+        }
+
+        const auto input = system.openInput (step.wanted, "Quillbox", receiver);
+        const auto output = system.openOutput (step.wanted, "Quillbox");
+        EXPECT_EQ (input != nullptr, !step.openCalls.isEmpty());
+        EXPECT_EQ (output != nullptr, !step.openCalls.isEmpty());
+        // An input's first call is its open; both sides are empty strings when none is expected.
+        EXPECT_EQ (inputs.callLog()[0], step.openCalls[0]);
+        EXPECT_EQ (outputs.openLog(), step.openCalls);
     }
 }
 
